Engine::runFrame and Engine::hitTest repeat work whose result is already known. While a music track is shown, each frame builds a fresh list of clip references just to find that the music has not changed. A frame that delivers taps throws away the queue's storage, so the next tap has to allocate again. A hit test goes on inspecting an object's pictures and texts after the answer is settled, then searches the hit object for its button a second time. Please remove this waste from the frame and pointer paths, keeping hit results, tap order and calls to the audio device as they are.

The clearest waste is in syncMusic, which runFrame calls at its end. It copies the clip of each shown Music component into a local vector named shown and compares that vector with playingMusic_. With one track playing, that means a heap allocation, a shared_ptr copy and their release in every frame, and the comparison nearly always says that nothing has changed. The list is only worth building when the audio device has to be told something.

The comparison does not need a second list. I can walk music_ and hold each sounding clip against the entry of playingMusic_ at the same position, counting the matches. The music is unchanged exactly when no clip mismatches, no clip comes after the end of playingMusic_, and the count reaches playingMusic_.size(). The last condition matters because a track that drops off the end produces no mismatch; it only leaves the count short.

Take playingMusic_ holding clip A, with A's object shown and the object of a second clip B hidden. Today shown becomes a newly allocated vector with A in it, compares equal and is thrown away. With the in-place comparison, matched reaches 1, which equals the size, and the function returns without allocating. If A is then hidden and B shown, the first sounding clip differs from playingMusic_[0], so the list is built and setMusic receives B, as it does today. If A and B are both playing and B is hidden, matched stops at 1 against a size of 2, and setMusic receives A alone.

The slow path keeps its present order: the complete new list replaces playingMusic_ first, and setMusic is called after that. I also keep the comparison by pointer. It is safe because playingMusic_ holds references to the clips, so none of them can be freed and have its address reused by a different clip. Storing raw pointers instead would make the copies cheaper, but it would lose that guarantee. The test for whether a track should sound is now needed by both loops, so I put it into one small file-local function, which keeps the comparison and the rebuild from disagreeing about it.

The tap queue is a smaller case of the same thing. runFrame swaps queuedTaps_ into a local vector, so that a tap queued by a handler waits for the next frame, and the local vector then takes the storage with it when it is destroyed. After the loop I can clear the local vector and swap it back, but only if queuedTaps_ is still empty. If a handler has queued a tap, the queue already has its own storage and its contents must survive, so it is left alone. Looping over queuedTaps_ by index and erasing the delivered part would avoid the second vector, but a handler that throws would then leave delivered taps in the queue, which the swap does not do.

hitTest matters because the SDL pointer input calls it to find what lies under the pointer and to choose the cursor, in addition to the taps themselves. For each shown object under the point, it tries every component as a Button, then as an ImageElement, then as a TextElement, with a dynamic_cast each time. Once one component catches the tap, another picture or text cannot change the result. Only a Button still can, by refusing, so later components still need the Button cast but not the other two.

A refusal settles the matter even sooner. It removes the whole object whatever else sits on it, so the visitor can return at once and top keeps what was found beneath. The one difference this makes is that, on an object with several buttons, those after the refusing one are no longer asked. Button::hitTest is a const question, so the answer for the object is the same; an override that counts its calls would see fewer of them.

After the walk, the climb starts at top and calls getComponent<Button>() on it, although the walk has just looked at the same components. I can remember the first Button of the object when it becomes top, which is the one getComponent would return, and begin the climb at the parent. An object with an ImageElement followed by an accepting Button costs three casts in the walk and two more in the climb today; with the button remembered, the climb costs none. The remembered button has to be replaced together with top, even by nullptr, or a catching picture drawn over a button would wrongly report the button beneath it. When nothing is hit, top is nullptr and has no parent to ask, so the function returns the empty result first.

I considered collecting the objects under the point and examining them from the top down, which would skip the covered ones entirely. That needs a list for each hit test, so it would bring an allocation into the very path I am trying to lighten. The savings inside the visitor need no storage.

Tests should pin down the results rather than the timing. For music, that means no setMusic call while the same clips stay shown, and one call each when a track is added, dropped from the end, or swapped in order. For taps, a tap queued by a handler must still arrive in the following frame. For hit testing, I would check a refusing button that shares its object with a catching picture, a label whose button is on its parent, and a catching picture without a button lying over a button.

@@ -14,6 +14,17 @@
 #include "platform/scene_walk.h"
 
 namespace tr {
+
+namespace {
+
+// The component behind `ref` when its track should sound now: it still exists, has a clip and its
+// object is shown. Otherwise nullptr.
+const Music* soundingMusic(const Ref<Music>& ref) {
+  const Music* m = ref.get();
+  return m != nullptr && m->clip && m->object().activeInHierarchy() ? m : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const Registry& registry, EngineServices services, ScreenSource source)
     : registry_(registry), services_(services), source_(std::move(source)) {}
@@ -148,6 +159,11 @@
   // list being looped over.
   taps.swap(queuedTaps_);
   for (Vec2 p : taps) tap(p);
+  // The storage goes back to the queue for the next tap, unless a handler has queued one already.
+  if (queuedTaps_.empty()) {
+    taps.clear();
+    queuedTaps_.swap(taps);
+  }
 
   scheduler_.runDue(now_);
 
@@ -179,21 +195,33 @@
 void Engine::syncMusic() {
   if (componentsDirty_) collectFrameComponents();
   // Compared below by pointer and in order: two screens sharing one clip object cause no call to
-  // the device, while the same tracks in another order do.
+  // the device, while the same tracks in another order do. The comparison builds no list, as most
+  // frames change nothing.
+  // The clips playing are held, so none of them can be freed and its address reused by a
+  // clip of a later screen: the same address is the same clip.
+  size_t matched = 0;
+  bool changed = false;
+  for (const auto& ref : music_) {
+    const Music* m = soundingMusic(ref);
+    if (m == nullptr) continue;
+    if (matched == playingMusic_.size() || m->clip != playingMusic_[matched]) {
+      changed = true;
+      break;
+    }
+    ++matched;
+  }
+  // A track gone from the end causes no mismatch, only a short count.
+  if (!changed && matched == playingMusic_.size()) return;
+
   std::vector<ClipRef> shown;
   for (const auto& ref : music_) {
-    Music* m = ref.get();
-    if (m != nullptr && m->clip && m->object().activeInHierarchy()) shown.push_back(m->clip);
-  }
-  // The clips playing are held, so none of them can be freed and its address reused by a
-  // clip of a later screen: the same address is the same clip.
-  if (shown != playingMusic_) {
-    playingMusic_ = std::move(shown);
-    std::vector<const Clip*> tracks;
-    tracks.reserve(playingMusic_.size());
-    for (const ClipRef& clip : playingMusic_) tracks.push_back(clip.get());
-    services_.audio.setMusic(tracks);
-  }
+    if (const Music* m = soundingMusic(ref)) shown.push_back(m->clip);
+  }
+  playingMusic_ = std::move(shown);
+  std::vector<const Clip*> tracks;
+  tracks.reserve(playingMusic_.size());
+  for (const ClipRef& clip : playingMusic_) tracks.push_back(clip.get());
+  services_.audio.setMusic(tracks);
 }
 
 void Engine::queueTap(Vec2 canvasPoint) {
@@ -202,30 +230,38 @@
 
 HitResult Engine::hitTest(Vec2 p) const {
   SceneObject* top = nullptr;
+  Button* topButton = nullptr;  // the first button on `top` itself, if any
   walkShown(*this, [&](const Placed& placed) {
     if (!placed.rect.contains(p) || !placed.clip.contains(p)) return;
     const SceneObject& o = *placed.object;
     bool catches = false;
-    bool refused = false;
+    Button* button = nullptr;
     for (const auto& c : o.components()) {
-      if (auto* b = dynamic_cast<const Button*>(c.get())) {
-        catches = true;
+      if (auto* b = dynamic_cast<Button*>(c.get())) {
         // A refusal takes the whole object out, even if a picture on it catches taps, and `top`
         // keeps what was found beneath.
-        if (!b->hitTest(p)) refused = true;
+        if (!b->hitTest(p)) return;
+        catches = true;
+        if (button == nullptr) button = b;
+      } else if (catches) {
+        continue;  // only a button can still change the answer, by refusing
       } else if (auto* img = dynamic_cast<const ImageElement*>(c.get())) {
-        catches = catches || img->catchesTaps;
+        catches = img->catchesTaps;
       } else if (auto* text = dynamic_cast<const TextElement*>(c.get())) {
-        catches = catches || text->catchesTaps;
+        catches = text->catchesTaps;
       }
     }
-    if (catches && !refused) top = placed.object;  // later in drawing order lies on top
+    if (!catches) return;
+    top = placed.object;  // later in drawing order lies on top
+    topButton = button;
   });
   HitResult hit;
   hit.object = top;
+  hit.button = topButton;
+  if (top == nullptr) return hit;
   // A tap on a button's label climbs to the button. A catching picture with no button above it
   // still blocks what lies beneath: `object` is set, `button` stays null and tap() does nothing.
-  for (SceneObject* o = top; o != nullptr && hit.button == nullptr; o = o->parent()) {
+  for (SceneObject* o = top->parent(); o != nullptr && hit.button == nullptr; o = o->parent()) {
     hit.button = o->getComponent<Button>();
   }
   return hit;
